Utf8ToUtf16 and Utf16ToUtf8 reserve room by the length of their input, which suits only ASCII text. For UTF-16 text full of accented letters, Greek or Chinese, the UTF-8 result outgrows that room, so a long string has to reallocate and copy while it is being built. In the other direction, Chinese UTF-8 text reserves three times the units it needs, and the returned string can hold on to them. Both conversions should reserve exactly the length their result will have. The converted text must stay the same, including U+FFFD for malformed input.

Both whole-text conversions guess their output size from the input size. Utf8ToUtf16 calls result.reserve(text.size()), and Utf16ToUtf8 calls out.reserve(text.size()). The two guesses fail in opposite directions. One UTF-8 byte never becomes more than one UTF-16 unit, so the first guess is always large enough, but it can be far too large. One UTF-16 unit can become up to three UTF-8 bytes, so the second guess can be too small.

Take a string of 100 euro signs. In UTF-16 that is 100 units, so Utf16ToUtf8 reserves 100 bytes today, although the result has 300. With a standard library that doubles the capacity on growth, the string probably goes from 100 to 200 to 400 bytes, which costs two extra allocations with their copies. In the other direction, the same text arrives as 300 bytes, so Utf8ToUtf16 reserves 300 units for a result of 100. That surplus is not always short-lived: platform/String.cpp builds a String directly from the result of Utf8ToUtf16, so the unused capacity probably lives as long as that object does.

The remedy is to measure before writing. Each conversion goes over the text once to add up the length of its result, reserves that number, and then goes over the text again to append. For the 100 euro signs, Utf16ToUtf8 then reserves 300 bytes and Utf8ToUtf16 reserves 100 units, and neither string has to grow while it is filled.

I considered keeping a single pass with a better guess. Reserving three times the unit count in Utf16ToUtf8 would rule out growth, but it would make plain ASCII text, probably the most common input, take three times the memory it needs. Calling shrink_to_fit at the end is only a request, and where it is honoured it means another allocation and another copy. Only a count of the actual code points is right for every script.

The price is that the input is examined twice. For UTF-8 that means decoding every sequence twice, and for pure ASCII text, where today's guess is already exact, the first pass gains nothing. I accept this because the extra pass is linear, touches no heap memory and needs no special case. A separate ASCII shortcut could be added later if a measurement ever calls for it, but it is not needed to get the size right.

The measurement must agree with the writing code on how many bytes or units a code point takes. At present the limits 0x80, 0x800 and 0x10000 stand as conditions inside AppendUtf8, and 0x10000 stands again in AppendUtf16. Copying them into a counting function would leave two sets of limits that could drift apart. I therefore move them into two small constexpr functions, Utf8Length and Utf16Length, and let the append functions choose their branch by the length these return. The bytes and units written in each branch stay as they are, so other callers of AppendUtf8 and AppendUtf16 get the same output as before. AppendUtf8 still does no range check, and a value from 0x10000 upwards still takes its last branch.

The measurement must also agree on what counts as a code point in malformed text. For UTF-8 this is easy, because ForEachCodePoint already hands malformed bytes to its visitor one at a time as U+FFFD, so I can call it a second time with a visitor that only counts. For UTF-16 the pairing of surrogates is written out in the loop of Utf16ToUtf8, mixed with the appending. Counting with a second copy of that loop would be the obvious way for the two passes to disagree, so the loop moves into a template, ForEachUtf16CodePoint, which takes a visitor in the same manner. It keeps the three cases in their present order: a valid pair, a lone surrogate, and any other unit.

The lone surrogate is the case most likely to be miscounted. For the units x, 0xD800, y, the present code reserves 3 bytes and produces x, EF BF BD, y, which is 5 bytes. The new code visits x, U+FFFD and y, adds 1, 3 and 1, reserves 5 bytes and writes the same 5 bytes. A high surrogate as the last unit is still guarded by the check i + 1 < text.size(), so the template does not read past the end in either pass.

Valid pairs work out as well. The text a, ä, €, U+1F600 has 5 units, because the last character is a surrogate pair. The measurement adds 1, 2, 3 and 4 and arrives at 10 bytes, while today's reserve asks for 5. Empty input gives a length of 0, and reserve(0) on a new string is harmless.

All three helpers go into an unnamed namespace, because nothing outside this source file needs them and the public interface can stay as it is. The comment at the top of the file says that Utf16ToUtf8 replaces lone surrogates. That work now happens in the template, so I adjust the sentence, and I add why both conversions go over their input twice, since a reader might otherwise take the first pass for an oversight.

The tests should above all pin down that the converted text is unchanged. UnicodeTest.cpp already checks the four-character example and the lone 0xD800 between two letters, and both must pass as they are. A useful addition would be a long text of three-byte characters converted in both directions, together with a text that ends in a high surrogate. I would be careful with assertions on capacity(), because a library may round a reserve request up. At most, a test could require that the capacity for a long Chinese text stays well below its UTF-8 byte count.

@@ -1,21 +1,59 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. DecodeUtf8Sequence is the one UTF-8 check:
  * ForEachCodePoint builds on it and Utf8ToUtf16 builds on that, so malformed UTF-8 turns into
- * U+FFFD the same way everywhere. Utf16ToUtf8 replaces lone surrogates the same way.
+ * U+FFFD the same way everywhere. ForEachUtf16CodePoint replaces lone surrogates the same way for
+ * Utf16ToUtf8. Both text conversions go over their input twice: once to measure the result, so
+ * that its room is reserved at the final length, and once to write it.
  */
 #include "encoding/Unicode.h"
 
 namespace tessarel {
 
+namespace {
+
+// Number of bytes that AppendUtf8 writes for code.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Number of units that AppendUtf16 writes for code.
+constexpr std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Calls visit(codePoint) for each code point; a lone surrogate comes as U+FFFD.
+template <typename Visit> void ForEachUtf16CodePoint(std::u16string_view text, Visit&& visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            visit(CombineSurrogates(unit, text[i + 1]));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            visit(kReplacementCharacter);
+        } else {
+            visit(unit);
+        }
+    }
+}
+
+} // namespace
+
 // There is no range check, since code is taken to be a scalar value. For 0xE9 the bytes are 0xC0 |
 // 3 and 0x80 | 0x29, that is C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -28,7 +66,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
-    if (code < 0x10000) {
+    if (Utf16Length(code) == 1) {
         out.push_back(static_cast<char16_t>(code));
     } else {
         // For U+1F600, 0xF600 splits into 0x3D and 0x200, which gives D83D DE00.
@@ -81,27 +119,24 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // A malformed byte counts as the one unit of U+FFFD, just as it is written below.
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&](char32_t codePoint, std::string_view) {
+        length += Utf16Length(codePoint);
+    });
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(length);
     ForEachCodePoint(text,
                      [&](char32_t codePoint, std::string_view) { AppendUtf16(result, codePoint); });
     return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    ForEachUtf16CodePoint(text, [&](char32_t codePoint) { length += Utf8Length(codePoint); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    ForEachUtf16CodePoint(text, [&](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
